Several sorting checks cannot notice the faults they exist to catch. Both UNION checks combine a query with itself, so they still pass if one operand is lost. The spilled ORDER BY check returns only its sort key, and the spilled GROUP BY check only counts rows, so a value that leaves the sort beside the wrong key goes unseen. No spilled ORDER BY sorts on repeated keys. When a spilled result has the right number of rows but wrong contents, the message does not say where it differs. Close these gaps and keep the existing checks.

I start with the UNION checks, because their weakness is the plainest. The case over SHORT runs `SELECT S FROM SHORT` on both sides, and the spilled one does the same with BIG. UNION removes duplicates, so the right operand contributes nothing that the left one has not already supplied. An engine that reads only one operand returns exactly the expected rows, and the check passes.

For SHORT I want operands that each lack something. The neighbouring cases show that the row with K 1 carries the long alphabet string and that two rows carry "ab". With `K = 1` on the left and `K > 1` on the right, the full result is "ab" followed by the alphabet. If the right side is lost, only the alphabet comes back, and if the left side is lost, only "ab" does. Under the present query both faults still give the two expected rows.

I keep the long value in the left operand deliberately. The existing UNION case also meets it there, so the new case exercises the same widening of the field and differs only in what each side holds. Putting the long value only on the right would test another property, namely widening after the left side has been read. That deserves its own consideration and is not needed to detect a lost operand.

The spilled UNION needs the same treatment, but each operand must also stay large enough to spill. The comment beside `kSpillRows` says that about 4,700 slots fit in a run. Two disjoint halves of 6,000 rows would exceed that, but they would leave no duplicates to remove. I therefore let the operands overlap: rows below 8,000 on the left and rows from 4,000 upwards on the right. Each side has 8,000 rows, which is more than one run, and the middle 4,000 rows appear in both.

The expected result is still the whole `ordered` list of 12,000 keys. Losing either operand leaves 8,000 rows, and failing to remove duplicates gives 16,000. The present self-UNION stays, because it covers the case where every key is duplicated. I derive both limits from `kSpillRows`, so the overlap follows if the row count ever changes. This means that one query is assembled as a `std::string`, and the `check` lambda has to accept that type instead of a `const char*`.

The ORDER BY check has a different blind spot. `SELECT S FROM BIG ORDER BY S` returns only the column it sorts on. If a merge paired one record's key with another record's remaining fields, the list of keys would still be perfect. Selecting `S, I` while sorting on `S` alone exposes that, because `I` is carried along and plays no part in the order. The expected rows are each key joined with its own row number and then sorted as text. This order is well defined as long as the keys are distinct, which the existing UNION check already relies on when it expects the undeduplicated `ordered` list.

GROUP BY has the same problem in another form. `COUNT(*)` looks at no column value, so it cannot show that an argument reached the wrong group. `MIN(I)` and `MAX(I)` do depend on the carried number. Row `i` belongs to group `i % 97`, so g0 holds 0, 97, 194 and so on up to 11931, and its expected row is "g0|0|11931". If row 0 were counted under another group in exchange for one of that group's rows, the count for g0 would stay at 124 but its minimum would change. I choose these functions over SUM because their result should simply be one of the integers stored in the column, so the expected text needs no assumption about a wider result type.

Repeated sort keys are the remaining gap. In the ORDER BY checks here each key occurs once, so the merge never has to place rows whose first key is equal. Ordering by `G, I` gives each group well over a hundred rows, and rows of one group probably fall into several runs because the group numbers cycle through the input. The second key then decides the order within a group, which keeps the expected result exact. Ordering by `G` alone would leave ties whose order SQL does not define, so I avoid expecting one.

To build these expectations I replace the map of counts with a map from group name to its row numbers. The numbers are appended in ascending order, so the count is the vector's size, the minimum is its front and the maximum its back. The same vectors supply the `G, I` rows. The iteration order of the map is the byte order of the names, which is what the COUNT and DISTINCT checks already assume, so their expected rows do not change.

The failure message also needs attention, since these results hold thousands of rows. At present a result with correct size and one wrong row prints something like "rc 0, 12000 rows" with an empty diagnostic, which says nothing about the fault. I want the first position where the two lists part, with the row received and the row expected. If the result stops early, the received side should read "no row", and if it runs past the end, the expected side should. Printing both lists in full would bury the useful line.

The comparison helper returns an empty string for equal lists, so the lambda can use it both as the test and as the text. The condition on `result.rc` stays at `rc < 0`. The cases over SHORT require 0, but a spilling statement might legitimately return the warning code 1, and I have no grounds here for ruling that out. Tightening it should wait until that has been checked.

The tests should therefore pin down four things: both UNION operands contribute, carried columns stay with their keys, set function arguments reach their own group, and equal first keys are ordered by the second across runs. All the new spilled queries go through the same `check` lambda with the same options, so they run with the 1 MB budget and inside the child process. The cost is four more queries over 12,000 rows, which I consider acceptable for what they can detect.

@@ -33,6 +33,8 @@
       {"SELECT K FROM SHORT ORDER BY UCASE(S) DESC, K", {"1", "2", "3"}},
       {"SELECT DISTINCT S FROM SHORT", {"ab", alphabet}},
       {"SELECT S FROM SHORT UNION SELECT S FROM SHORT", {"ab", alphabet}},
+      // Neither operand has both values, so losing one of them shows.
+      {"SELECT S FROM SHORT WHERE K = 1 UNION SELECT S FROM SHORT WHERE K > 1", {"ab", alphabet}},
       {"SELECT S, COUNT(*) FROM SHORT GROUP BY S", {"ab|2", alphabet + "|1"}},
   };
   for (const Case& c : cases) {
@@ -63,11 +65,26 @@
 // budget holds some 4,700 slots per run and 12,000 rows make three runs.
 constexpr int kSpillRows = 12000;
 constexpr int kSpillGroups = 97;
+// Operands of the overlapping UNION: rows below 8,000 and rows from 4,000 on. Each has more
+// rows than one run holds, neither has them all, and the middle third is in both.
+constexpr int kUnionLeftEnd = kSpillRows * 2 / 3;
+constexpr int kUnionRightStart = kSpillRows / 3;
 
 std::string spill_key(int row) {
   char text[16];
   std::snprintf(text, sizeof text, "s%05d", (row * 7919) % kSpillRows);
   return text;
+}
+
+// Where a result first departs from the expected rows (counted from 1), "" when it does not.
+std::string first_difference(const std::vector<std::string>& rows,
+                             const std::vector<std::string>& expected) {
+  if (rows == expected) return "";
+  size_t at = 0;
+  while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+  const std::string got = at < rows.size() ? rows[at] : "no row";
+  const std::string wanted = at < expected.size() ? expected[at] : "no row";
+  return "row " + std::to_string(at + 1) + ": got " + got + ", expected " + wanted;
 }
 
 // Every stage over spilled runs; mismatches are printed and make the child exit with 1.
@@ -85,27 +102,46 @@
   ExecRunOptions options;
   options.work_mem_size = 1;
   int failures = 0;
-  auto check = [&](const char* sql, const std::vector<std::string>& expected) {
+  auto check = [&](const std::string& sql, const std::vector<std::string>& expected) {
     ExecRunResult result = harness.run(sql, options);
-    if (result.rc < 0 || result.rows != expected) {
-      std::fprintf(stderr, "%s: rc %d, %zu rows, %s\n", sql, result.rc, result.rows.size(),
-                   result.error.c_str());
+    const std::string difference = first_difference(result.rows, expected);
+    if (result.rc < 0 || !difference.empty()) {
+      std::fprintf(stderr, "%s: rc %d, %zu rows (expected %zu), %s\n  %s\n", sql.c_str(),
+                   result.rc, result.rows.size(), expected.size(), result.error.c_str(),
+                   difference.c_str());
       ++failures;
     }
   };
-  std::vector<std::string> ordered;
-  for (int i = 0; i < kSpillRows; ++i) ordered.push_back(spill_key(i));
+  std::vector<std::string> ordered, numbered;
+  for (int i = 0; i < kSpillRows; ++i) {
+    ordered.push_back(spill_key(i));
+    numbered.push_back(spill_key(i) + "|" + std::to_string(i));
+  }
   std::sort(ordered.begin(), ordered.end());
+  std::sort(numbered.begin(), numbered.end());
   check("SELECT S FROM BIG ORDER BY S", ordered);
+  // I is not a sort key here: it must come out beside the key it went in with.
+  check("SELECT S, I FROM BIG ORDER BY S", numbered);
   check("SELECT S FROM BIG UNION SELECT S FROM BIG", ordered);
-  std::map<std::string, int> counts;
-  for (int i = 0; i < kSpillRows; ++i) ++counts["g" + std::to_string(i % kSpillGroups)];
-  std::vector<std::string> groups, distinct;
-  for (const auto& [group, count] : counts) {
-    groups.push_back(group + "|" + std::to_string(count));
+  check("SELECT S FROM BIG WHERE I < " + std::to_string(kUnionLeftEnd) +
+            " UNION SELECT S FROM BIG WHERE I >= " + std::to_string(kUnionRightStart),
+        ordered);
+  // The row numbers of each group, ascending.
+  std::map<std::string, std::vector<int>> members;
+  for (int i = 0; i < kSpillRows; ++i)
+    members["g" + std::to_string(i % kSpillGroups)].push_back(i);
+  std::vector<std::string> groups, bounds, by_group, distinct;
+  for (const auto& [group, numbers] : members) {
+    groups.push_back(group + "|" + std::to_string(numbers.size()));
+    bounds.push_back(group + "|" + std::to_string(numbers.front()) + "|" +
+                     std::to_string(numbers.back()));
+    for (int number : numbers) by_group.push_back(group + "|" + std::to_string(number));
     distinct.push_back(group);
   }
   check("SELECT G, COUNT(*) FROM BIG GROUP BY G", groups);
+  check("SELECT G, MIN(I), MAX(I) FROM BIG GROUP BY G", bounds);
+  // Many rows share each G, so the second key decides their order across the runs.
+  check("SELECT G, I FROM BIG ORDER BY G, I", by_group);
   check("SELECT DISTINCT G FROM BIG", distinct);
   std::vector<std::string> descending(ordered.rbegin(), ordered.rbegin() + 3);
   check("SELECT TOP 3 S FROM BIG ORDER BY S DESC", descending);
